In the Ripper poll loop tests, the fake driver's setup is spread out and partly repeated. Its starting values are written once in the struct and again in SetUp, and its entries are installed and restored by the fixture. Its switch for an unterminated status does not produce one, so the test for that case brings its own poll function. The two tests that poll from a second thread repeat the same start, wait and join steps. Please give each of these a single place, so that a new field or threaded test needs no copied code. Every present check must stay and still pass.

The fake driver is one function-local static object behind fake(), so it outlives each test. That is why SetUp has to assign code, terminated, polls and finishes again, with the same values that the struct already gives as initialisers. The two lists agree today, but nothing keeps them in agreement. Somebody who adds a fifth field and forgets SetUp gets a value that leaks from one test into the next, and whether that shows depends on the order of the tests.

The static object exists for a good reason. The entries in RipperDriverCalls are plain function pointers, so the fakes cannot capture anything and must reach their state through something static. That something does not have to be the state itself, though. A static pointer to the current fake is enough, and the fake can then be an ordinary object that lives as long as one test.

So I make FakeDriver a class whose constructor saves the present calls, sets the static pointer installed_ to itself and installs its entries. Its destructor puts the saved calls back and clears the pointer. The fixture holds one as driver_, next to display_ and alerts_. GoogleTest builds a new fixture object for each test, so the member initialisers become the only statement of the starting state, and the four assignments in SetUp have no work left to do.

A smaller alternative is a Reset method on the present struct. It would shorten SetUp, but the values would still stand in two lists, one in the initialisers and one in Reset, which is the weakness I want to remove. Assigning a fresh FakeDriver over the old one is not possible either, because std::atomic members delete the copy assignment.

The flag terminated is the second awkward spot. FakePoll copies the text when the flag is true and otherwise leaves the buffer as the caller passed it. A buffer left alone is not the same as a buffer without a terminator: if the caller clears it first, it holds an empty string that is properly terminated. The test that needs an unterminated status therefore ignores the flag and installs a separate Poll lambda, which fills the buffer by hand and returns 7.

Take code 7 with terminated false as an example. Under the present lines, FakePoll returns 7 and writes nothing into status, so the result depends on what the buffer held before. Under the new lines, the fake writes u'x' into all kRipperStatusLength units, which is 1024 of them, and returns 7. That is exactly what the lambda does today, so the test can set the two fields and keep its three expectations: PollAndShow answers true, the percentage is 7 and no text arrives.

With terminated true, the fake must behave as before. It counts the poll, copies the song text and returns the code, and it still writes the text for 0xFF. The comment that explains this moves along with the code, because it is what makes an empty list of texts evidence about the polling code and not about the fake.

The third repetition is in the two tests with a second thread. Each declares a result variable with a value that the test does not expect, starts a std::thread that assigns it, sleeps in steps of 5 ms until the poll counter reaches a number, and later joins before it reads the variable. The starting value matters in both: PollLoopEnd::Exiting in one and -1 in the other, so that a loop which never wrote its result could not pass by accident.

A std::future removes the need for that trick, since there is no variable to prefill. I add StartPolling to the fixture. It starts the given loop with std::async and std::launch::async, waits until driver_.polls has reached the requested count, and returns the future. The launch policy has to be explicit, because the default policy may defer the call until get, and then the wait for polls would never end.

For the quit handshake the values run like this. Today end starts as Exiting, the thread overwrites it with QuitRequested after the request, and the test reads it after the join. With the new helper, the test waits for 2 polls, requests the quit, waits for the polling to stop, checks that State is kPollingStopped, and then get returns QuitRequested. That state check has to stay before get, because its point is that WaitForPollingStopped alone guarantees the state. The comment on it now speaks of reading the result instead of the join.

For SIGTERM the order is just as important. The signal may only go out after the first poll, since by default it would end the test program itself. StartPolling returns only after that poll, so kill can follow directly, and get then gives the status, which must be 0. RunHeadlessRipper takes no arguments and returns an int, so the test can pass it to the helper as it is.

Two differences in lifetime deserve a look. The driver's calls are now restored when the fixture is destroyed, which is just after TearDown instead of at its end. TearDown does nothing with those calls, so I see no harm in that. Also, a future from std::async waits for its thread in its destructor, whereas a std::thread that is still joinable would terminate the program. Neither helps a loop that never polls: such a test hangs in the wait, as it does now.

The pointer installed_ is a plain pointer that the polling thread reads. It is written before that thread starts, and it is cleared only in the destructor, after the test has read the future and the loop has ended. The counters and switches stay atomic, because the test thread really does read polls while the other thread increments it.

The remaining work is mechanical: the tests name driver_ where they called fake(), and the file includes algorithm for std::fill_n, chrono for the wait and future for std::async. No new test is needed, since the existing ones cover both branches of the fake's poll and both uses of the helper. What they must go on pinning down is the 7 with no text, exactly one poll when the driver exits, the two finish counts of 0 and 1, the QuitRequested result and the exit status 0, and all of those expectations stay.

@@ -2,7 +2,10 @@
 // driver and a display that records what it is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,31 +20,56 @@
 
 namespace {
 
-// The fields are atomic because two of the tests poll from a second thread while the test thread
-// waits on the counters.
-struct FakeDriver {
+// Stands in for the driver as long as it lives: the constructor installs its calls and the
+// destructor puts the former ones back. Each test has a new one, so the initial values below are
+// the state in which each test starts.
+class FakeDriver {
+ public:
+  FakeDriver() : saved_(ripperDriverCalls())
+  {
+    installed_ = this;
+    // The entries are filled by position. The third only counts its calls, which is how the tests
+    // see that finishing early was really requested.
+    ripperDriverCalls() = {[](int32_t) { return true; },
+                           [](Text16* status) { return installed_->Poll(status); },
+                           [] { ++installed_->finishes; },
+                           [] { return kRipperStatusLength; }};
+  }
+
+  ~FakeDriver()
+  {
+    ripperDriverCalls() = saved_;
+    installed_ = nullptr;
+  }
+
+  // The fields are atomic because two of the tests poll from a second thread while the test thread
+  // waits on the counters.
   std::atomic<int> code{0};
+  // When false, a poll fills the whole status buffer and leaves no terminating zero.
   std::atomic<bool> terminated{true};
   std::atomic<int> polls{0};
   std::atomic<int> finishes{0};
-};
-
-// The fake calls below capture nothing, so they reach their state through this one static object.
-// It outlives each test, and SetUp has to put its fields back.
-FakeDriver& fake()
-{
-  static FakeDriver driver;
-  return driver;
-}
-
-uint8_t FakePoll(Text16* status)
-{
-  ++fake().polls;
-  // The text is written for an exiting answer (0xFF) too, so when the display gets none, it was
-  // the polling code that held it back and not the driver.
-  if (fake().terminated) Text16Copy(status, kRipperStatusLength, u"Ripping 'song' - 42%");
-  return static_cast<uint8_t>(fake().code.load());
-}
+
+ private:
+  uint8_t Poll(Text16* status)
+  {
+    ++polls;
+    // The text is written for an exiting answer (0xFF) too, so when the display gets none, it was
+    // the polling code that held it back and not the driver.
+    if (terminated) {
+      Text16Copy(status, kRipperStatusLength, u"Ripping 'song' - 42%");
+    } else {
+      std::fill_n(status, kRipperStatusLength, u'x');
+    }
+    return static_cast<uint8_t>(code.load());
+  }
+
+  // The installed calls are plain function pointers and capture nothing, so they reach the fake
+  // through this pointer.
+  static inline FakeDriver* installed_ = nullptr;
+
+  RipperDriverCalls saved_;
+};
 
 struct Shown {
   // -1 means that no progress was shown, which a real 0 percent could not tell.
@@ -85,15 +113,6 @@
  protected:
   void SetUp() override
   {
-    saved_ = ripperDriverCalls();
-    // The entries are filled by position. The third only counts its calls, which is how the tests
-    // see that finishing early was really requested.
-    ripperDriverCalls() = {[](int32_t) { return true; }, FakePoll, [] { ++fake().finishes; },
-                           [] { return kRipperStatusLength; }};
-    fake().code = 0;
-    fake().terminated = true;
-    fake().polls = 0;
-    fake().finishes = 0;
     // The quit manager is shared by the whole process, and some tests leave it at kPollingStopped.
     // Without the reset the next loop would start from that state.
     RipperQuitManager().Reset();
@@ -108,10 +127,20 @@
     // fixture is destroyed.
     InstallAlertBackend(nullptr);
     RipperQuitManager().Reset();
-    ripperDriverCalls() = saved_;
-  }
-
-  RipperDriverCalls saved_{};
+  }
+
+  // Starts the loop on a second thread and returns once the driver has been polled at least the
+  // given number of times. The future gives what the loop returned, after waiting for its end.
+  template <typename Loop>
+  auto StartPolling(int polls, Loop loop)
+  {
+    // Without the explicit policy the loop might not start before the future is read.
+    auto result = std::async(std::launch::async, loop);
+    while (driver_.polls < polls) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return result;
+  }
+
+  FakeDriver driver_;
   RecordingDisplay display_;
   PollLoopSetup setup_;
   ScriptedAlertBackend alerts_;
@@ -136,7 +165,7 @@
     // case would find 100 percent from the case before it instead of -1.
     RecordingDisplay display;
     setup_.display = &display;
-    fake().code = c.code;
+    driver_.code = c.code;
     EXPECT_EQ(PollAndShow(setup_), c.goesOn) << c.code;
     const Shown shown = display.Get();
     EXPECT_EQ(shown.percent, c.percent) << c.code;
@@ -147,12 +176,9 @@
 
 TEST_F(RipperPollLoopTest, AStatusWithoutTerminatorLeavesTheTextAlone)
 {
-  // Fills the whole buffer and leaves no terminating zero. The answer 7 still counts as progress,
-  // but the text must be dropped as a whole, not cut short.
-  ripperDriverCalls().Poll = [](Text16* status) -> uint8_t {
-    for (int32_t i = 0; i < kRipperStatusLength; ++i) status[i] = u'x';
-    return 7;
-  };
+  // The answer 7 still counts as progress, but the text must be dropped as a whole, not cut short.
+  driver_.terminated = false;
+  driver_.code = 7;
   EXPECT_TRUE(PollAndShow(setup_));
   EXPECT_EQ(display_.Get().percent, 7);
   EXPECT_TRUE(display_.Get().texts.empty());
@@ -160,25 +186,21 @@
 
 TEST_F(RipperPollLoopTest, TheLoopEndsWhenTheDriverExits)
 {
-  fake().code = 0xFF;
+  driver_.code = 0xFF;
   EXPECT_EQ(RunPollLoop(setup_, RipperQuitManager()), PollLoopEnd::Exiting);
-  EXPECT_EQ(fake().polls, 1);
+  EXPECT_EQ(driver_.polls, 1);
 }
 
 TEST_F(RipperPollLoopTest, TheQuitHandshakeStopsThePolling)
 {
-  fake().code = 10;
-  // Starts with the other result, so the last check passes only if the loop itself returned
-  // QuitRequested. The thread writes it, and it is read only after the join.
-  PollLoopEnd end = PollLoopEnd::Exiting;
-  std::thread polling([&] { end = RunPollLoop(setup_, RipperQuitManager()); });
-  while (fake().polls < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  driver_.code = 10;
+  auto end = StartPolling(2, [this] { return RunPollLoop(setup_, RipperQuitManager()); });
   RipperQuitManager().RequestQuit();
   RipperQuitManager().WaitForPollingStopped();
-  // Checked before the join: the wait alone must guarantee that polling has stopped.
+  // Checked before the result is read, which would wait for the thread: WaitForPollingStopped
+  // alone must guarantee that polling has stopped.
   EXPECT_EQ(RipperQuitManager().State(), kPollingStopped);
-  polling.join();
-  EXPECT_EQ(end, PollLoopEnd::QuitRequested);
+  EXPECT_EQ(end.get(), PollLoopEnd::QuitRequested);
 }
 
 TEST_F(RipperPollLoopTest, AnsweringNoChangesNothing)
@@ -190,7 +212,7 @@
   EXPECT_FALSE(AllowQuit(RipperQuitManager()));
   EXPECT_FALSE(ConfirmFinishEarly());
   EXPECT_EQ(RipperQuitManager().State(), kQuitRunning);
-  EXPECT_EQ(fake().finishes, 0);
+  EXPECT_EQ(driver_.finishes, 0);
   ASSERT_EQ(alerts_.Requests().size(), 2u);
   for (const AlertRequest& request : alerts_.Requests()) {
     EXPECT_EQ(request.message, u"Close Sonabelle Ripper?");
@@ -202,20 +224,17 @@
 
   alerts_.ScriptAnswer(0);  // "Yes" to finishing early
   EXPECT_TRUE(ConfirmFinishEarly());
-  EXPECT_EQ(fake().finishes, 1);
+  EXPECT_EQ(driver_.finishes, 1);
 }
 
 TEST_F(RipperPollLoopTest, SigtermEndsTheHeadlessLoop)
 {
-  fake().code = 30;
-  int status = -1;
-  std::thread headless([&] { status = RunHeadlessRipper(); });
-  while (fake().polls < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  driver_.code = 30;
   // SIGTERM ends a process by default, the test program included. It is sent only after a first
   // poll has shown that the headless loop is running.
+  auto status = StartPolling(1, RunHeadlessRipper);
   kill(getpid(), SIGTERM);
-  headless.join();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status.get(), 0);
   EXPECT_EQ(RipperQuitManager().State(), kPollingStopped);
 }
 
